The Preferences header makes several promises that the tests leave unchecked, so a regression there would go unnoticed. Please cover these cases:

- writing an invalid QVariant removes the key
- list elements are normalised like single values
- disconnecting an observation ends it
- a repeated first-run call on the same store writes nothing
- an explicit check for outside changes takes them in at once, and they are reported only once
- a store opened for a single key knows only that key
- a store that is already open when the file gets locked keeps overwrites and removals, and commits them after the release

Existing checks must stay as they are.

Preferences is a small class with a dense contract. Most of that contract is written as comments in its header, and a promise that only a comment keeps can be broken without anyone noticing. I compare those comments with what the tests ask for and close the gaps where a mistake would lose or misreport a user's setting. Only tests change, so every expectation has to rest on the documented behaviour or on a check that already passes.

The first gap is removal through setValue. The header says that an invalid QVariant removes the key, while a value the store cannot hold is refused with false. Those two results are easily confused, because normalized also answers with an invalid QVariant when a value cannot be stored. An implementation that tested only the normalised result would refuse the removal and leave the old value in place.

The key text suits this check, because it has just been read back as the string "true". After setValue with QVariant() I expect true as the result, Type::Absent from the store and from a fresh connection, and no entry in allKeys. I also read the key one through a fresh connection and expect the string "1", so a removal that clears too much fails as well.

The second gap is normalisation inside lists. The present lines write a QStringList and compare the result with two strings, which shows that the outer container is converted. They do not show what happens to an int or a float inside a QVariantList. The header defines an array as a list of the store's own types, so such elements have to become qint64 and double.

A worked input makes this concrete. The list holds int 1, float 0.5, a QStringList with "a", and a nested list with int 2. I expect qint64 1, double 0.5, a QVariantList with the string, and a nested list holding qint64 2. Comparing the lists with EXPECT_EQ is not enough, since QVariant treats int 1 and qint64 1 as equal. I therefore compare typeId for each element and also for the integer in the nested list, on the writing store and on a reopened one.

The third gap concerns the connection that observe returns. The present test ends its observation by destroying the context, and the header names disconnecting as the other way. I use the store itself as the context, so that only the disconnect can end the observation. A write of 0.5 must be observed once. After the disconnect a write of 0.6 must leave the list at one element, while doubleForKey answers 0.6, which shows that the silence does not come from a lost write.

The fourth gap is in the first-run defaults. The present lines remove autoPlayOnLaunch and then call applyFirstRunDefaults on a new connection. The header promises more, namely that later calls do nothing, and this includes a second call on the store that made the first one. If that store forgot to clear its own first-run flag, the removed key would come back as true while the new-connection check might still pass. I clear the spy after the removal, repeat the call on m_store, and expect zero signals and an absent key.

The fifth gap is checkForExternalChanges, which is public but normally stands behind the file watch. Waiting for the watch cannot tell whether the direct call works. In the new test a second connection writes videoScaling as 2 and deletes removed, and the test calls the method before it runs the event loop. The call must return true, and the values must be current as soon as it returns. A call before the outside writes must return false, because the store's own writes are not external, and a repeated call afterwards must return false too.

The watch probably still wakes up for the same writes once events run. For that reason I let the store's timers and pending events finish before I look at the spy, and I expect exactly the keys removed and videoScaling, once each. The keys are sorted first, since nothing promises their order. This also keeps the check valid whether the signals are emitted inside the call or shortly after it.

The sixth gap is the onlyKey argument, which the header describes as a way for one command to avoid reading a large library. With audioMuted true and videoScaling 2 in the file, a store opened for videoScaling must list that single key and treat audioMuted as absent. Its write of 3 must reach the file without touching audioMuted, and a full store confirms both values and a count of two keys. I also open a store for a key that the file lacks, since being open and being empty have to remain separate answers. I do not write a different key through such a store, because the header does not say what should happen then.

The last gap is the locked file. An existing test covers a store that cannot open at all, but a user is more likely to have the program running when something else takes the lock. In that case the values are already loaded, and the pending writes consist of an overwrite and a removal instead of a new key. The removal matters most, because a pending entry with an invalid value could easily be skipped when the writes are finally made.

The test opens the store first, with a wait limit of 200 ms so that the refused writes stay quick, and then starts an exclusive transaction on a raw connection. Setting changed from 1 to 2 and removing removed must both return false, and problem must not be empty. Reads must already give 2 for changed and nothing for removed. I leave the message text alone, because the present locked-store test is the natural place for wording. I do not assert isOpen during the lock either, since it is not what this case is about.

After the holder closes, I poll the file through fresh connections until both results are there. Waiting only for an empty problem would be weaker, because a successful read might clear it before the pending writes are done. Once the file is right, I wait for the problem to clear, check that kept is still 1 in the store, and check that nothing was set aside as damaged.

I considered a read-only file as another way to refuse writes, but permissions do not bind a test run as root, so the result would depend on the environment. The SQLite lock gives the same refusal reliably and already has a pattern here. I extend existing tests where their setup fits and add new ones for the explicit check, the single-key store and the locked file. The opening comment gets the new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQLite-backed Preferences store through its public interface: typed writes and reads,
  * normalising or refusing other value types, change signals and per-key observers, and noticing
- * writes made by another connection or by the command-line tool. It also covers first-run
- * defaults, replacing a damaged file, retrying a locked one, and keeping every committed value
+ * writes made by another connection or by the command-line tool. It also covers stores opened for
+ * a single key, first-run defaults, replacing a damaged file, retrying a locked one, holding back
+ * writes while another program has the lock, and keeping every committed value
  * when a writer is killed. Each test gets a fresh temporary folder from the fixture, with the
  * damaged-file folder redirected into it, and an already open store on preferences.sqlite3 there.
  * Tests that need the file to themselves reset that store first. Opening a second Preferences on
@@ -150,6 +151,13 @@
         EXPECT_FALSE(m_store->arrayForKey(name).has_value()) << key;
     }
     EXPECT_EQ(m_store->stringForKey(u"text"_s), u"true"_s);
+
+    // An invalid QVariant is not refused: writing it removes that key, in the file too.
+    EXPECT_TRUE(m_store->setValue(u"text"_s, QVariant()));
+    EXPECT_EQ(m_store->typeForKey(u"text"_s), Preferences::Type::Absent);
+    EXPECT_FALSE(m_store->allKeys().contains(u"text"_s));
+    EXPECT_EQ(Preferences(path()).typeForKey(u"text"_s), Preferences::Type::Absent);
+    EXPECT_EQ(Preferences(path()).stringForKey(u"one"_s), u"1"_s);
 }
 
 // setValue converts int, float and QStringList to qint64, double and a list of strings, and
@@ -161,6 +169,23 @@
     EXPECT_EQ(m_store->typeForKey(u"f"_s), Preferences::Type::Double);
     ASSERT_TRUE(m_store->setValue(u"names"_s, QVariant(QStringList{u"a"_s, u"b"_s})));
     EXPECT_EQ(m_store->arrayForKey(u"names"_s), (QVariantList{QVariant(u"a"_s), QVariant(u"b"_s)}));
+
+    // The elements of a list are normalised like single values, in a nested list too.
+    const QVariantList mixed{QVariant(int(1)), QVariant(0.5f), QVariant(QStringList{u"a"_s}),
+                             QVariant(QVariantList{QVariant(int(2))})};
+    const QVariantList expected{QVariant(qint64(1)), QVariant(0.5),
+                                QVariant(QVariantList{QVariant(u"a"_s)}),
+                                QVariant(QVariantList{QVariant(qint64(2))})};
+    ASSERT_TRUE(m_store->setValue(u"mixed"_s, QVariant(mixed)));
+    Preferences reopened(path());
+    for (Preferences* p : {m_store.get(), &reopened}) {
+        const QVariantList stored = p->arrayForKey(u"mixed"_s).value_or(QVariantList());
+        ASSERT_EQ(stored, expected);
+        // An int equals a qint64 of the same value, so the element types are compared as well.
+        for (qsizetype n = 0; n < expected.size(); ++n)
+            EXPECT_EQ(stored.at(n).typeId(), expected.at(n).typeId()) << n;
+        EXPECT_EQ(stored.at(3).toList().value(0).typeId(), QMetaType::LongLong);
+    }
 
     // The spy is created after the accepted writes, so it counts only what the refused writes
     // emit.
@@ -217,6 +242,19 @@
     m_store->set(u"videoScaling"_s, 1);
     EXPECT_EQ(observed.size(), 3);
     EXPECT_EQ(m_store->integerForKey(u"videoScaling"_s), 1);
+
+    // Disconnecting ends an observation too, here one whose context lives on.
+    QList<QVariant> volumes;
+    const QMetaObject::Connection connection =
+        m_store->observe(u"audioVolume"_s, m_store.get(),
+                         [&volumes](const QVariant& value) { volumes.append(value); });
+    m_store->set(u"audioVolume"_s, 0.5);
+    ASSERT_EQ(volumes.size(), 1);
+    EXPECT_EQ(volumes.first(), QVariant(0.5));
+    EXPECT_TRUE(QObject::disconnect(connection));
+    m_store->set(u"audioVolume"_s, 0.6);
+    EXPECT_EQ(volumes.size(), 1);
+    EXPECT_EQ(m_store->doubleForKey(u"audioVolume"_s), 0.6);
 }
 
 // Writes made through a second connection on the same file, and by the defaults command-line tool,
@@ -276,6 +314,58 @@
     EXPECT_FALSE(observed.last().isValid());
 }
 
+// checkForExternalChanges takes in another connection's writes before it returns, and events that
+// arrive later for the same writes do not report them again.
+TEST_F(PreferencesTest, ExternalChangesAreTakenInOnRequestAndReportedOnce) {
+    m_store->set(u"removed"_s, 1);
+    QSignalSpy keys(m_store.get(), &Preferences::valueChanged);
+    // The store's own write is not an external change.
+    EXPECT_FALSE(m_store->checkForExternalChanges());
+    {
+        Preferences other(path());
+        ASSERT_TRUE(other.set(u"videoScaling"_s, 2));
+        ASSERT_TRUE(other.removeObject(u"removed"_s));
+    }
+    // The test has not run the event loop since, so the call itself has to find the changes.
+    EXPECT_TRUE(m_store->checkForExternalChanges());
+    EXPECT_EQ(m_store->integerForKey(u"videoScaling"_s), 2);
+    EXPECT_FALSE(m_store->objectForKey(u"removed"_s).isValid());
+    EXPECT_FALSE(m_store->checkForExternalChanges());
+
+    // Gives the file watch time to look at the same writes.
+    testutil::waitTimerPeriods(50);
+    testutil::settle();
+    QStringList changedKeys;
+    for (const auto& arguments : keys)
+        changedKeys.append(arguments.at(0).toString());
+    changedKeys.sort();
+    EXPECT_EQ(changedKeys, (QStringList{u"removed"_s, u"videoScaling"_s}));
+}
+
+// A store opened for one key reads and lists that key alone, and its write leaves the other key in
+// the file untouched.
+TEST_F(PreferencesTest, AStoreOpenedForOneKeyKnowsOnlyThatKey) {
+    m_store->set(u"audioMuted"_s, true);
+    m_store->set(u"videoScaling"_s, 2);
+
+    Preferences single(path(), nullptr, Preferences::kWaitLimitMs, u"videoScaling"_s);
+    ASSERT_TRUE(single.isOpen());
+    EXPECT_EQ(single.allKeys(), (QStringList{u"videoScaling"_s}));
+    EXPECT_EQ(single.integerForKey(u"videoScaling"_s), 2);
+    EXPECT_FALSE(single.objectForKey(u"audioMuted"_s).isValid());
+    EXPECT_TRUE(single.set(u"videoScaling"_s, 3));
+
+    // A key that the file lacks gives an open store without keys.
+    Preferences missing(path(), nullptr, Preferences::kWaitLimitMs, u"audioVolume"_s);
+    EXPECT_TRUE(missing.isOpen());
+    EXPECT_TRUE(missing.allKeys().isEmpty());
+
+    Preferences whole(path());
+    EXPECT_EQ(whole.allKeys().size(), 2);
+    EXPECT_EQ(whole.integerForKey(u"videoScaling"_s), 3);
+    EXPECT_EQ(whole.objectForKey(u"audioMuted"_s), QVariant(true));
+}
+
 // applyFirstRunDefaults writes autoPlayOnLaunch, transitionType and transitionDuration only on the
 // store's first run, and leaves any key that already has a value.
 TEST_F(PreferencesTest, FirstStartWritesThePageDefaultsOnce) {
@@ -292,6 +382,11 @@
 
     // Later starts leave the keys to the user, even once removed.
     m_store->removeObject(u"autoPlayOnLaunch"_s);
+    // A repeated call on the same store writes nothing either.
+    keys.clear();
+    m_store->applyFirstRunDefaults();
+    EXPECT_EQ(keys.count(), 0);
+    EXPECT_FALSE(m_store->objectForKey(u"autoPlayOnLaunch"_s).isValid());
     // A new connection on the same file is not a first run, so the removed key stays absent and
     // transitionDuration keeps what the first run wrote.
     Preferences later(path());
@@ -364,6 +459,38 @@
     EXPECT_TRUE(damagedFiles().isEmpty());
 }
 
+// A store that is already open when another program locks the file answers from memory, keeps the
+// overwrite and the removal it could not commit, and commits both on its own after the release.
+TEST_F(PreferencesTest, AnOpenStoreHoldsBackItsWritesWhileTheFileIsLocked) {
+    m_store->set(u"kept"_s, 1);
+    m_store->set(u"changed"_s, 1);
+    m_store->set(u"removed"_s, 1);
+    m_store.reset();
+    // A wait limit of 200 ms keeps the refused writes below short.
+    Preferences store(path(), nullptr, 200);
+    ASSERT_TRUE(store.isOpen());
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(qPrintable(path()), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    EXPECT_FALSE(store.set(u"changed"_s, 2));
+    EXPECT_FALSE(store.removeObject(u"removed"_s));
+    EXPECT_FALSE(store.problem().isEmpty());
+    // Neither write is committed, yet reads already follow both.
+    EXPECT_EQ(store.integerForKey(u"changed"_s), 2);
+    EXPECT_FALSE(store.objectForKey(u"removed"_s).isValid());
+
+    sqlite3_close(holder);
+    // Fresh connections show when both writes have reached the file.
+    ASSERT_TRUE(testutil::waitUntil([&] {
+        const Preferences file(path());
+        return file.integerForKey(u"changed"_s) == 2 && !file.objectForKey(u"removed"_s).isValid();
+    }));
+    EXPECT_TRUE(testutil::waitUntil([&] { return store.problem().isEmpty(); }));
+    EXPECT_EQ(store.integerForKey(u"kept"_s), 1);
+    EXPECT_TRUE(damagedFiles().isEmpty());
+}
+
 // The burst writer prints each index only after its write returned true, so every printed index
 // must survive SIGKILL; a later write may be whole or absent, but never damaged.
 TEST_F(PreferencesTest, AWriterKilledMidBurstLeavesEveryCommittedValue) {
